The progress chart draws at most 50 points, but its tests approach that limit only with a history of 1000 attempts. A mistake right at the boundary, such as announcing "showing the last 50" when exactly 50 attempts are all drawn, would pass unnoticed. Please cover histories of exactly 50 and of 51 attempts, checking the points, the summary and the caption. The number of points should also be checked exactly against the limit, not just as an upper bound. Finally, check that a history just over the limit reaches the page correctly after a failed load.

The chart has two behaviours that meet at one number. Up to `ProgressChart::kMaxPoints`, which is 50, every attempt becomes a point and the texts describe the history plainly. Above it, only the newest 50 are drawn, the summary ends in "; showing the last 50" and the caption starts with "Last 50 of". The only row in `chartOfHistory_data` built for the cut has 1000 attempts, far from where the behaviour switches.

That distance hides a likely kind of mistake. Suppose the texts were chosen with a "greater than or equal" comparison where "greater than" is meant. With 1000 attempts both comparisons give the same answer, so the row passes. With 50 attempts they differ: the summary would claim that something was left out although all 50 points are there. A history of 51 is the matching case on the other side, where exactly one attempt has to go.

The expected data comes from `thousandAttempts()` and `thousandAttemptsLastFifty()`, which have 999, 950 and 1000 written into their loops. I could write two more pairs of helpers, but the rule for attempt i is identical in each: i % 101 per cent, and passed when i is a multiple of 3. Giving both helpers a count keeps that rule in one place. The point list then starts at `qMax(0, count - 50)`, so a count below fifty doesn't start at a negative attempt. For 1000 the loops run over the same numbers as before, so the expectations of that row stay as they are. I keep the 50 literal in the helper because the expected texts spell it out too.

For 50 attempts, the numbers are 0 to 49. The multiples of 3 from 0 to 48 make 17 passed, and the newest attempt has 49 per cent, which is also the best. The summary should therefore be "Progress: 50 attempts, 17 passed, last 49.0%, best 49.0%", and the caption "50 attempts, 17 passed". The point list starts at attempt 0, so nothing is missing from it.

For 51 attempts, the numbers are 0 to 50, and the points should run from attempt 1 to attempt 50. Attempt 50 isn't a multiple of 3, so the passed count stays at 17, and both the last and the best are 50.0%. This row has a useful property: the one attempt that isn't drawn, number 0, is a passed one. Counting only the drawn points would give 16, so the row also separates a count over the whole history from a count over the points. The caption should be "Last 50 of 51 attempts, 17 passed".

The check in `chartOfHistory` that the number of points is at most `kMaxPoints` is weak by itself, since an empty chart satisfies it. The comparison with the row's own points already catches that, but the general rule is worth stating exactly: the size is the smaller of the history's size and the limit. For 50 and 51 attempts that gives 50 both times, and for a shorter history it gives the history's own length. This implies the old bound, so no check is lost. `kMaxPoints` is an `int`, so I convert it to `qsizetype` to match `history.size()`.

The table exercises `ProgressChart::of` directly, whereas the attempts page reads `AttemptProgress`. The provider test ends with a failed load that leaves no points and a total of three change signals. I continue from there with a reply of 51 attempts. The chart should be shown again with one more signal, making four, and with 50 points whose first has 1 per cent and whose last has 50. This covers both the recovery after a failure and the cut as the page receives it, without another fixture.

I leave the date labels out of that last step. The 51 attempts span fifty minutes from nine o'clock UTC, and in a zone nine and a half hours behind UTC that stretch crosses local midnight. An expectation that both ends share a day would then depend on the machine's time zone. The percentages and the caption identify the drawn attempts without that risk.

@@ -54,24 +54,24 @@
     return Point{percentage, passed, kStart.addSecs(60 * minutes)};
 }
 
-// 1000 attempts, one a minute, newest first as the backend lists them:
-// attempt i has i % 101 per cent and passed when i is a multiple of 3.
-History thousandAttempts()
-{
-    // Counts down so that the newest comes first. Attempt 999 has 999 % 101 = 90 per cent and is
-    // passed, since 999 is a multiple of 3.
+// `count` attempts, one a minute, newest first as the backend lists them:
+// attempt i (from 0) has i % 101 per cent and passed when i is a multiple of 3.
+History manyAttempts(int count)
+{
+    // Counts down so that the newest comes first. Of 1000 that is attempt 999, which has
+    // 999 % 101 = 90 per cent and is passed, since 999 is a multiple of 3.
     History history;
-    for (int i = 999; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
         history.append(attempt("Road Signs", i % 101, i % 3 == 0, i));
     return history;
 }
 
-QList<Point> thousandAttemptsLastFifty()
-{
-    // Oldest first, the opposite of thousandAttempts(): from attempt 950 with 41 per cent up to
-    // attempt 999 with 90.
+QList<Point> manyAttemptsLastFifty(int count)
+{
+    // Oldest first, the opposite of manyAttempts(): of 1000, from attempt 950 with 41 per cent up
+    // to attempt 999 with 90.
     QList<Point> points;
-    for (int i = 950; i < 1000; ++i)
+    for (int i = qMax(0, count - 50); i < count; ++i)
         points.append(point(i % 101, i % 3 == 0, i));
     return points;
 }
@@ -188,9 +188,19 @@
     // Only the points are cut to 50; the texts cover the whole history. Multiples of 3 from 0 to
     // 999 make 334 passed, and attempt 999 gives the last 90.0%. The best, 100.0%, comes from
     // older attempts such as number 100, since the 50 points shown reach only 90.
-    QTest::newRow("1000 attempts") << thousandAttempts() << thousandAttemptsLastFifty() << true
+    QTest::newRow("1000 attempts") << manyAttempts(1000) << manyAttemptsLastFifty(1000) << true
                                    << "Progress: 1000 attempts, 334 passed, last 90.0%, best 100.0%; showing the last 50"
                                    << "Last 50 of 1000 attempts, 334 passed";
+    // Exactly at the limit every attempt is drawn, so neither text speaks of a cut. Attempts 0 to
+    // 49 hold 17 multiples of 3.
+    QTest::newRow("50 attempts") << manyAttempts(50) << manyAttemptsLastFifty(50) << true
+                                 << "Progress: 50 attempts, 17 passed, last 49.0%, best 49.0%"
+                                 << "50 attempts, 17 passed";
+    // One more, and just the oldest point goes. That is attempt 0, a passed one, and it still
+    // counts: the points shown hold only 16 passed.
+    QTest::newRow("51 attempts") << manyAttempts(51) << manyAttemptsLastFifty(51) << true
+                                 << "Progress: 51 attempts, 17 passed, last 50.0%, best 50.0%; showing the last 50"
+                                 << "Last 50 of 51 attempts, 17 passed";
 }
 
 void AttemptProgressTest::chartOfHistory()
@@ -209,7 +219,8 @@
                                                               .arg(chart.points[i].passed ? "passed" : "not passed")
                                                               .arg(chart.points[i].date.toString(Qt::ISODate))));
     }
-    QVERIFY(chart.points.size() <= ProgressChart::kMaxPoints);
+    // Up to the limit every attempt has its point; above it there are exactly as many as it allows.
+    QCOMPARE(chart.points.size(), qMin(history.size(), qsizetype(ProgressChart::kMaxPoints)));
     QTEST(chart.shown(), "shown");
     QTEST(chart.summary, "summary");
     QTEST(chart.caption, "caption");
@@ -311,6 +322,21 @@
     QVERIFY(!progress.shown());
     QCOMPARE(progress.points().size(), 0);
     QCOMPARE(changes.size(), 3);
+
+    // The next good load brings the chart back. Of 51 attempts the page gets the newest 50, so
+    // the first point is attempt 1 with 1 per cent, not attempt 0.
+    JsonArray many;
+    for (int i = 50; i >= 0; --i)
+        many.push_back(attemptJson("Road Signs", i, i % 3 == 0, i));
+    server->enqueue(jsonReply(many));
+    QCoro::waitFor(provider->fetchAttempts());
+    QVERIFY(progress.shown());
+    QCOMPARE(changes.size(), 4);
+    const QVariantList drawn = progress.points();
+    QCOMPARE(drawn.size(), 50);
+    QCOMPARE(drawn.first().toMap().value(QStringLiteral("percentage")).toDouble(), 1.0);
+    QCOMPARE(drawn.last().toMap().value(QStringLiteral("percentage")).toDouble(), 50.0);
+    QCOMPARE(progress.caption(), QStringLiteral("Last 50 of 51 attempts, 17 passed"));
 }
 
 // --- The exam list's lines ----------------------------------------------------
